The code that walks the PE resource tree takes directory entries apart by hand in several functions. The name flag, the subdirectory flag and the position of the target within an entry are each handled wherever an entry is used, and a subdirectory offset and a data offset are both plain integers once read. That makes the lookup hard to follow and easy to break. Please rework it so that the stored form of an entry is interpreted in one place and the lookup steps read in terms of what an entry means. Lookup results must stay exactly as they are.

A resource directory entry is two 32-bit values, an id and a target, and the top bit of each changes what the rest means. At present that knowledge is spread over the lookup. `IdMatches` receives a raw id and tests `kNameFlag` itself. `FindSubdirectory` reads the target at `at + 4`, tests `kSubdirectoryFlag` and masks it off. `FindPeResource` then repeats the target read for the first language entry, with a literal 4 and the opposite test of the same flag.

None of this gives a wrong result today, so the need is one of structure. The two flags have the same value, so testing an id with the subdirectory flag would compile and even work, while hiding a mistake from the next reader. A masked subdirectory offset and an offset to the data's address and size are both `uint32_t`, so the compiler cannot help when one is used for the other. Anyone who changes the walk has to recheck each of these tests.

I introduce a small `DirectoryEntry` struct that holds the two stored values and answers four questions: `Number`, `NameOffset`, `Subdirectory` and `DataDescription`. Each returns an `std::optional` that is empty when the entry has another form, so a caller cannot get an offset without also learning whether it applies. `EntryAt` does the reading, and it becomes the one function that knows that the target follows the id by 4 bytes. The flag constants stay as they are, and the struct's accessors are their only users.

With that in place `FindSubdirectory` no longer needs to mix two jobs. It becomes `FindEntry`, which returns the first entry matching the key, and `FindPeResource` asks that entry for its subdirectory. The language step then has the same shape: take an entry, ask for the kind of target that this level requires, and stop if it is not there. I considered decoding a whole directory into a vector of entries, which would make the loop a little shorter. However, it would allocate for every directory and decode entries after the match, so I keep the span of raw entries and decode one at a time.

The order of the decisions matters. Today the first matching entry settles the search: if its target lacks `kSubdirectoryFlag`, `FindSubdirectory` returns nothing and does not try a later entry with the same id. `FindEntry` returns that same first match, and `Subdirectory` is then empty, so `FindPeResource` returns nothing as before. It would be wrong to skip such an entry inside the loop, because the header promises the first entries matching type and name, and nothing when a step is broken.

Take the key `RT_BITMAP`, which is 2, and an entry with id 0x00000002 and target 0x80000018. The present code sees no name flag, finds that 2 fits in 16 bits and matches, then strips the flag from the target and returns 0x18. In the new code `Number` gives 2, the key matches, and `Subdirectory` gives 0x18, so `next` holds the same offset. If the target were 0x00000060 instead, the present code returns `std::nullopt` from `FindSubdirectory`. The new code returns the entry, finds `Subdirectory` empty and leaves through the same `!next` check.

The less obvious case is an id such as 0x00010002, which has no name flag but does not fit in 16 bits. The present comparison with 0xFFFF rejects it before the cast to `uint16_t`, which would otherwise turn it into 2. `Number` keeps that limit, so it is empty here, and `NameOffset` is empty as well because the top bit is clear. `IdMatches` therefore has to return false when neither is present, and this is why it checks `nameOffset` alongside `key.IsNumber()`. An id with the name flag is always above 0xFFFF, so `Number` needs no separate flag test.

For the language level, a first entry with target 0x80000048 points to a further subdirectory. The present flag test rejects it, and `DataDescription` is empty for it. A target of 0x00000048 passes through unchanged, and the address and size are still read at 0x48 and 0x4C, with the second sum still done in 64 bits. The check of `in.Failed()` after those two reads is untouched. `EntryAt` does not report a failed read, which is acceptable because the language step asks for the first entry only after the empty case is excluded, and the loop in `FindEntry` advances by `kEntrySize` below the size of the entries.

Tests should go through `FindPeResource`, since the helpers are local to this source. They should cover a numeric and a text key that both succeed, an id of 0x00010002 that does not match key 2, a first match that leads to data where a subdirectory is needed even though a later duplicate is sound, and a language entry that leads to a subdirectory. Each of these should give the same answer before and after the rework. `FindPeResource` keeps its signature, so the call in `pe_module.cpp` needs no change.

@@ -15,6 +15,38 @@
 constexpr uint64_t kDirectoryHeaderSize = 16;
 constexpr uint64_t kEntrySize = 8;
 
+// A directory entry as stored. The accessors tell the flagged forms of id and
+// target apart; each gives nothing when the entry has another form.
+struct DirectoryEntry {
+    uint32_t id = 0;
+    uint32_t target = 0;
+
+    // Also nothing for an id wider than 16 bits, which no key can match.
+    std::optional<uint16_t> Number() const {
+        if (id > 0xFFFF) return std::nullopt;
+        return uint16_t(id);
+    }
+    std::optional<uint32_t> NameOffset() const {
+        if ((id & kNameFlag) == 0) return std::nullopt;
+        return id & ~kNameFlag;
+    }
+    std::optional<uint32_t> Subdirectory() const {
+        if ((target & kSubdirectoryFlag) == 0) return std::nullopt;
+        return target & ~kSubdirectoryFlag;
+    }
+    // Where the tree keeps the address and the size of the data.
+    std::optional<uint32_t> DataDescription() const {
+        if ((target & kSubdirectoryFlag) != 0) return std::nullopt;
+        return target;
+    }
+};
+
+// The entry that starts at byte `at` of a directory's entries.
+DirectoryEntry EntryAt(std::span<const uint8_t> entries, uint64_t at) {
+    ByteReader in(entries);
+    return {in.U32(at), in.U32(at + 4)};
+}
+
 std::optional<std::span<const uint8_t>> DirectoryEntries(std::span<const uint8_t> tree, uint32_t offset) {
     ByteReader in(tree);
     const uint64_t count = uint64_t(in.U16(uint64_t(offset) + 12)) + in.U16(uint64_t(offset) + 14);
@@ -23,11 +55,12 @@
     return entries;
 }
 
-bool IdMatches(std::span<const uint8_t> tree, uint32_t id, const ResourceKey& key) {
-    if ((id & kNameFlag) == 0) return id <= 0xFFFF && key.Matches(uint16_t(id));
-    if (key.IsNumber()) return false;
+bool IdMatches(std::span<const uint8_t> tree, const DirectoryEntry& entry, const ResourceKey& key) {
+    if (const std::optional<uint16_t> number = entry.Number()) return key.Matches(*number);
+    const std::optional<uint32_t> nameOffset = entry.NameOffset();
+    if (!nameOffset || key.IsNumber()) return false;
     ByteReader in(tree);
-    const uint64_t offset = id & ~kNameFlag;
+    const uint64_t offset = *nameOffset;
     const uint16_t units = in.U16(offset);
     // Each UTF-16 unit makes at least one byte of UTF-8: a longer name cannot
     // match, and is never converted.
@@ -39,16 +72,13 @@
     return clean && key.Matches(name);
 }
 
-// The subdirectory behind the first entry that matches key.
-std::optional<uint32_t> FindSubdirectory(std::span<const uint8_t> tree, uint32_t directory, const ResourceKey& key) {
+// The first entry of the directory that matches key, wherever it leads.
+std::optional<DirectoryEntry> FindEntry(std::span<const uint8_t> tree, uint32_t directory, const ResourceKey& key) {
     const std::optional<std::span<const uint8_t>> entries = DirectoryEntries(tree, directory);
     if (!entries) return std::nullopt;
-    ByteReader in(*entries);
     for (uint64_t at = 0; at < entries->size(); at += kEntrySize) {
-        if (!IdMatches(tree, in.U32(at), key)) continue;
-        const uint32_t target = in.U32(at + 4);
-        if ((target & kSubdirectoryFlag) == 0) return std::nullopt;
-        return target & ~kSubdirectoryFlag;
+        const DirectoryEntry entry = EntryAt(*entries, at);
+        if (IdMatches(tree, entry, key)) return entry;
     }
     return std::nullopt;
 }
@@ -70,18 +100,19 @@
     std::array<uint32_t, 3> path{};
     size_t depth = 1;
     for (const ResourceKey* key : {&type, &name}) {
-        const std::optional<uint32_t> next = FindSubdirectory(tree, path[depth - 1], *key);
+        const std::optional<DirectoryEntry> entry = FindEntry(tree, path[depth - 1], *key);
+        const std::optional<uint32_t> next = entry ? entry->Subdirectory() : std::nullopt;
         if (!next || std::find(path.begin(), path.begin() + depth, *next) != path.begin() + depth) return std::nullopt;
         path[depth++] = *next;
     }
 
     const std::optional<std::span<const uint8_t>> languages = DirectoryEntries(tree, path[depth - 1]);
     if (!languages || languages->empty()) return std::nullopt;
-    const uint32_t target = ByteReader(*languages).U32(4);
-    if ((target & kSubdirectoryFlag) != 0) return std::nullopt;
+    const std::optional<uint32_t> description = EntryAt(*languages, 0).DataDescription();
+    if (!description) return std::nullopt;
     ByteReader in(tree);
-    const uint32_t dataRva = in.U32(target);
-    const uint32_t dataSize = in.U32(uint64_t(target) + 4);
+    const uint32_t dataRva = in.U32(*description);
+    const uint32_t dataSize = in.U32(uint64_t(*description) + 4);
     if (in.Failed()) return std::nullopt;
     return image.Bytes(dataRva, dataSize);
 }
